The path helpers spell out the same character rules several times. ComparablePath, IsDriveRoot and ParentPath each have their own loop for dropping trailing backslashes. ComparablePath and StartsWithNoCase fold ASCII case separately, in opposite directions. WithoutDevicePrefix and IsDeviceName list the same three device prefixes. ParentPath also works out where the root ends in the middle of cutting the path. These texts guard copies and deletions, so copies of a rule that drift apart would be dangerous. Please state each of these rules once and make ParentPath easier to follow, with no change to any result.

The functions here work on path texts alone, and their answers decide whether a copy or a deletion may go ahead. The checker refuses a tree copy whose destination is the same as or below its source, and the file system commands test a path with IsDriveRoot, IsDeviceName and ParentPath together. Those answers must agree about what a trailing backslash, a drive letter or a device prefix is. Today they agree only because the same rule has been written out carefully several times.

The trailing backslash rule is the clearest case. ComparablePath pops characters from a std::string while the size is above 1, with an extra condition that stops at size 3 when the second character is a colon. IsDriveRoot shortens its string_view while the size is above 1, and ParentPath does so while the size is above 3. These are the same loop with a different lower limit, so the limit is the only thing that has to be a parameter. I want a small helper that takes the path and the shortest length it may leave.

The special condition in ComparablePath fits that shape exactly. If the second character is a colon, the loop can never go below three characters: it stops at size 3 by the explicit test, and at size 2 the last character is the colon itself. If the second character is anything else, the limit is 1. So the limit can be chosen before trimming, as 3 or 1, and the reason for keeping the backslash of "c:\" belongs next to that choice. The choice has to check that the path has at least two characters before it reads the second one, because an empty path or a single character is valid input.

Take "C:\Data" followed by two backslashes, which is nine characters. The present code lowers it and pops twice, giving "c:\data". With the limit chosen first, the text is trimmed to seven characters and then lowered, giving the same "c:\data". For "C:" followed by two backslashes, both versions stop at three characters and give "c:\". Trimming before lowering is safe, because lowering changes neither a backslash nor a colon nor the length.

Case folding is the second repeated rule. ComparablePath adds 32 to A to Z, while StartsWithNoCase subtracts 32 from a to z and relies on the prefixes being written in upper case. A single function that lowers one ASCII character serves both. In StartsWithNoCase I would lower both sides, which also removes the requirement on how a prefix is written. For the upper-case prefixes in use the answer is unchanged: a text letter raised to upper case equals the prefix letter exactly when the two are equal in lower case.

The same function shortens IsDriveLetterAt, which now tests two ranges. Lowering the character first leaves a single range from a to z. Bytes outside A to Z pass through the function untouched, so a letter of the ANSI code page is still not accepted as a drive letter.

EqualsNoCase from the text header looks like an alternative for the prefix test, and I decide against it. Its declaration does not say whether it folds only ASCII, and the comments nearby state that ComparablePath folds only A to Z. A prefix test that folded by another rule would be a behaviour change hidden inside a cleanup. A local function with the ASCII limit in its comment keeps the rule in plain sight.

For the device namespace, WithoutDevicePrefix repeats the three StartsWithNoCase calls that make up the whole body of IsDeviceName. It can simply call IsDeviceName, which the header already declares, and then ask for a drive letter at index 4. The UNC form stays a separate test ahead of that one, since it puts two backslashes back in front of the host. One link between the two functions becomes less obvious: the cut of 4 characters depends on every prefix in IsDeviceName having that length. A comment in IsDeviceName should say so, because that is where somebody would add another prefix.

Two inputs show that this is equivalent. "\\.\c:\x" starts with one of the prefixes and has a drive letter and a colon at index 4, so it gives "c:\x" before and after. "\\.\PhysicalDrive0" also starts with a prefix, but the character at index 5 is an h rather than a colon, so the text comes back whole in both versions.

ParentPath is harder to read than it needs to be for a different reason. It declares rootEnd as 0, assigns it in two branches and returns from the third, all before it reaches the actual question of where to cut. I would move the root calculation into its own function beside ShareEnd: 3 for "C:\", 2 for a bare "C:", the share's end for a UNC path, and 0 when the path has neither start. Zero is free to mean that there is no root, because a drive gives at least 2 and ShareEnd is only called for paths longer than two characters and searches from index 2.

The explicit check for 0 matters. Comparing the path's size with the root's end catches "C:\" and a bare share, but a relative path such as "docs\a" has size 6, which is greater than 0, and without the check it would go on to be cut. With the check it gives an empty text, as the early return does today. For "C:\a\" the trimming leaves "C:\a", the root ends at 3, the last backslash is at index 2, and the result is "C:\" in both versions.

The public names and signatures stay as they are, so the callers need no change and the header's comments remain true. The host tests already drive IsSameOrBelow, IsDriveRoot, WithoutDevicePrefix, IsDeviceName and ParentPath from table rows, which is the right level for this work. The rows worth having are those at the limits: an empty text, a single backslash, a drive with one and with several trailing backslashes, a bare "C:", a bare share, a relative path, and a lower-case "\\?\unc\" prefix. Whether all of them are in the tables still has to be checked.

@@ -10,6 +10,23 @@
 #include "engine/core/text.h"
 
 namespace se {
+
+namespace {
+
+// Lowers ASCII A to Z only; every other byte stays as written.
+char LoweredAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Drops trailing backslashes, but stops once only "shortest" characters are left.
+std::string_view WithoutTrailingBackslashes(std::string_view path, std::size_t shortest)
+{
+    while (path.size() > shortest && path.back() == '\\') path.remove_suffix(1);
+    return path;
+}
+
+}  // namespace
 
 ListLine ParseListLine(std::string_view line)
 {
@@ -56,13 +73,11 @@
 
 std::string ComparablePath(std::string_view path)
 {
-    std::string text(path);
-    // Only ASCII A to Z is folded; every other byte is compared as written.
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     // "c:\" keeps its backslash: without it the text would name the drive's
     // current directory.
-    while (text.size() > 1 && text.back() == '\\' && !(text.size() == 3 && text[1] == ':')) text.pop_back();
+    const std::size_t shortest = path.size() > 1 && path[1] == ':' ? 3 : 1;
+    std::string text(WithoutTrailingBackslashes(path, shortest));
+    for (char& c : text) c = LoweredAscii(c);
     return text;
 }
 
@@ -77,7 +92,7 @@
 
 bool IsDriveRoot(std::string_view path)
 {
-    while (path.size() > 1 && path.back() == '\\') path.remove_suffix(1);
+    path = WithoutTrailingBackslashes(path, 1);
     return path == "\\" || (path.size() == 2 && path[1] == ':');
 }
 
@@ -86,21 +101,16 @@
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
     if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
-        // Only the text is raised to upper case, because the prefixes passed in are already
-        // written in upper case.
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-        if (c != prefix[i]) return false;
-    }
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (LoweredAscii(text[i]) != LoweredAscii(prefix[i])) return false;
     return true;
 }
 
 bool IsDriveLetterAt(std::string_view text, std::size_t at)
 {
     if (text.size() < at + 2 || text[at + 1] != ':') return false;
-    const char c = text[at];
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const char c = LoweredAscii(text[at]);
+    return c >= 'a' && c <= 'z';
 }
 
 // The end of a UNC path's "\\host\share" part.
@@ -114,6 +124,15 @@
     return share == std::string_view::npos ? path.size() : share;
 }
 
+// The end of a full path's root: "C:\" (3), a bare "C:" (2) or the UNC share. A path with no
+// drive and no UNC start has no root and gives 0.
+std::size_t RootEnd(std::string_view path)
+{
+    if (IsDriveLetterAt(path, 0)) return path.size() > 2 && path[2] == '\\' ? 3 : 2;
+    if (path.size() > 2 && path[0] == '\\' && path[1] == '\\') return ShareEnd(path);
+    return 0;
+}
+
 }  // namespace
 
 std::string WithoutDevicePrefix(std::string_view path)
@@ -121,32 +140,24 @@
     // The "\\?\UNC\" prefix is 8 characters. "\\" is put back before what follows, so
     // "\\?\UNC\h\s" gives "\\h\s".
     if (StartsWithNoCase(path, "\\\\?\\UNC\\")) return "\\\\" + std::string(path.substr(8));
-    // The other three prefixes are 4 characters each. They are dropped only when a drive letter
-    // and colon follow, so volume and physical-drive names keep them.
-    if ((StartsWithNoCase(path, "\\\\?\\") || StartsWithNoCase(path, "\\\\.\\") || StartsWithNoCase(path, "\\??\\")) &&
-        IsDriveLetterAt(path, 4))
-        return std::string(path.substr(4));
+    // The prefixes IsDeviceName knows are 4 characters each. They are dropped only when a drive
+    // letter and colon follow, so volume and physical-drive names keep them.
+    if (IsDeviceName(path) && IsDriveLetterAt(path, 4)) return std::string(path.substr(4));
     return std::string(path);
 }
 
 bool IsDeviceName(std::string_view path)
 {
+    // WithoutDevicePrefix relies on each of these being 4 characters long.
     return StartsWithNoCase(path, "\\\\?\\") || StartsWithNoCase(path, "\\\\.\\") || StartsWithNoCase(path, "\\??\\");
 }
 
 std::string ParentPath(std::string_view path)
 {
-    while (path.size() > 3 && path.back() == '\\') path.remove_suffix(1);
-    std::size_t rootEnd = 0;
-    // rootEnd spans "C:\" (3), a bare "C:" (2) or the UNC share. A path with no drive and no UNC
-    // start has no parent and gives empty.
-    if (IsDriveLetterAt(path, 0))
-        rootEnd = path.size() > 2 && path[2] == '\\' ? 3 : 2;
-    else if (path.size() > 2 && path[0] == '\\' && path[1] == '\\')
-        rootEnd = ShareEnd(path);
-    else
-        return std::string();
-    if (path.size() <= rootEnd) return std::string();
+    path = WithoutTrailingBackslashes(path, 3);
+    const std::size_t rootEnd = RootEnd(path);
+    // A path without a root has no parent, and neither has a root itself.
+    if (rootEnd == 0 || path.size() <= rootEnd) return std::string();
     const std::size_t slash = path.rfind('\\');
     // A last backslash inside the root means the path sits directly under it. "C:\a" has its slash
     // at index 2, so slash + 1 = 3 <= rootEnd and the result is "C:\".
